The tests for a source whose bed is still being made mostly check counts. When a case expects the bed to play, nothing checks that the device actually puts out sound. When it expects silence, a voice left running at zero volume would pass. Please have those cases listen to the mix and check the device's active voices too. Please also cover hiding and showing the source again, playing a ready clip instead, muting and unmuting, and other sounds starting while the bed is made. Players notice exactly these moments, so a regression there should fail a test.

The table of cases about a bed in the making ends each round with two counts from SceneAudio, Sounding and Waiting, and then mixes sound only when c.sounding is 0. So the cases that expect the rain to be heard never listen to it. They trust the count, and the count belongs to the audio side, not to what the device puts out.

Take the case that expects two sources, where c.sounding is 2. Suppose both voices started but their volume stayed at zero. Sounding would most likely return 2 and Waiting 0, and the present lines would pass although the output is silent. With the new lines the same round mixes 0.05 seconds, gets a peak of 0, and fails on the check that the peak is above 0.

The silent cases have the opposite weakness. In the hidden case c.sounding is 0, and the present check only wants a peak of exactly 0. A voice still running in the mixer at zero volume gives that peak too. Comparing activeVoices with c.sounding closes this: one leftover voice makes the comparison 1 against 0. GetStats describes the last mixed block, so I mix first, keep the peak in a local and read the statistics afterwards. That means mixing in every round, whatever the expected count.

A peak above 0 is the right strength for the audible cases. A bed that came late rises over kLateFadeIn, which is 0.4 seconds, so a stretch of 0.05 seconds lies early in the rise and is still quiet. Any loudness threshold would tie this table to the shape of the fade, which is not what it is about. The rain only has to produce some nonzero sample in that stretch, and a generated noise bed certainly should.

The table also lacks two changes that a game makes easily. The first is hiding a source and showing it again. The existing hidden case leaves the source hidden, and the case after it uses Stop followed by Play. Neither tells whether a source that was only hidden gets its bed without another Play. The new case needs an Update between the two SetActive calls, because otherwise the audio side only ever sees a shown source and the case repeats the plain one.

The second is playing a different clip while the rain is being made. I use the horn, because it is one of the short clips that the library makes at once, and I call Play after setting the clip, so the case does not depend on what a bare change of clip does to a playing source. Right after one Update the case expects Sounding to be 1 and Waiting to be 0. The common checks at the end of the round then want one active voice and some sound once the rain has arrived. They do not identify the clip by its samples. What they do catch is a second voice for the rain or a source that still counts as waiting.

Muting does not fit the table well. Whether Sounding counts a muted voice is a detail that SceneAudio's interface does not spell out, and a row would have to assert it. A separate test avoids the question. It mutes the source while Waiting is 1, runs frames until the bed is ready, and expects the source to be still playing and the mix to be exactly silent. Then it unmutes, updates once and expects sound without a new Play. This holds whether the muted voice has been running silently or starts only now.

The last gap is the rest of the scene. No frame is supposed to wait for a bed, so other sounds should start in the same Update that asks for the rain. The test gives a second object a looping engine clip and lets the waiting source also fire the horn as a one-shot. After a single Update it expects Waiting to be 1 and Sounding to be 1, since one-shots run on voices of their own and do not count there. After the mix it expects two active voices, the engine and the horn.

Timing needs some care, because the maker runs on its own thread. In the one-shot test everything is asserted after the first Update, in which the bed is only asked for, so no later frame can pick up a finished bed. In the muting test the mute follows directly after that first Update, and no further Update comes between them, so the audio side cannot start the rain unmuted. The horn case does not care whether the rain finishes early, because the source no longer wants it.

Every check relies on calls that SceneAudio, AudioDevice and SoundSource already offer, so the program itself stays as it is. The file's opening comment lists what the later tests cover, so it has to name muting, changing the clip and the other sounds as well.

@@ -3,7 +3,8 @@
  * so that the audio side sees the change, then mixes a stretch of sound and checks its peak or
  * samples. Some clips, the beds, are made in the background, and a source that wants one counts as
  * Waiting until it is ready and as Sounding afterwards. The later tests cover what may happen in
- * between: stopping, hiding, switching scenes or quitting.
+ * between: stopping, hiding, muting, changing the clip, switching scenes or quitting; and that
+ * other sounds start meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,14 @@
          [](SceneAudioTest& t, SceneAudio&) { t.source->Stop(); }, 0},
         {"hidden", [](SceneAudioTest& t, SceneAudio&) { t.source->gameObject().SetActive(false); },
          0},
+        {"hidden and shown again",
+         [](SceneAudioTest& t, SceneAudio& a) {
+             t.source->gameObject().SetActive(false);
+             // Lets the audio side see the source hidden. No Play follows: it was never stopped.
+             a.Update(t.scene(), 0.0);
+             t.source->gameObject().SetActive(true);
+         },
+         1},
         {"stopped and played again",
          [](SceneAudioTest& t, SceneAudio& a) {
              t.source->Stop();
@@ -215,6 +224,15 @@
              a.Update(t.scene(), 0.0);
          },
          2},
+        {"playing a ready clip instead",
+         [](SceneAudioTest& t, SceneAudio& a) {
+             t.source->clip = "horn";
+             t.source->Play();
+             a.Update(t.scene(), 0.0);
+             EXPECT_EQ(a.Sounding(), 1) << "the horn does not wait for the rain";
+             EXPECT_EQ(a.Waiting(), 0) << "the rain is no longer wanted";
+         },
+         1},
         {"the scene switched",
          [](SceneAudioTest& t, SceneAudio& a) {
              // The voices and waiting entries are dropped before the sources they belong to go
@@ -246,13 +264,52 @@
         for (int frame = 0; frame < 3; ++frame) local.Update(scene(), 0.0);
         EXPECT_EQ(local.Sounding(), c.sounding);
         EXPECT_EQ(local.Waiting(), 0);
+        const float peak = Mix(0.05);
         if (c.sounding == 0) {
-            EXPECT_EQ(Mix(0.05), 0.f);
+            EXPECT_EQ(peak, 0.f);
+        } else {
+            EXPECT_GT(peak, 0.f);
         }
+        // The mixer has to agree with the count: no voice left running at zero volume, none twice.
+        EXPECT_EQ(device.GetStats().activeVoices, c.sounding);
         // The device is shared by the cases, so the voices of this one are silenced before the
         // next begins.
         local.Forget();
     }
+}
+
+// Muting is not stopping: the bed stays silent when it comes, and unmuting is enough to hear it.
+TEST_F(SceneAudioTest, ASourceMutedWhileItsBedIsMadeIsHeardOnceUnmuted) {
+    source->clip = "rain";
+    source->loop = true;
+    source->Play();
+    audio.Update(scene(), 0.0);
+    ASSERT_EQ(audio.Waiting(), 1);
+    source->mute = true;
+    UpdateUntilReady();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Mix(0.05), 0.f);
+
+    source->mute = false;
+    audio.Update(scene(), 0.01);
+    EXPECT_GT(Mix(0.05), 0.f);
+}
+
+// Only the source that wants the bed waits: the frame that asks for it starts the other sounds.
+TEST_F(SceneAudioTest, ABedBeingMadeDoesNotHoldUpOtherSounds) {
+    SoundSource* motor = scene().CreateObject("Motor")->AddComponent<SoundSource>();
+    motor->clip = "engine";
+    motor->loop = true;
+    motor->Play();
+    source->clip = "rain";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("horn");
+    audio.Update(scene(), 0.0);
+    EXPECT_EQ(audio.Waiting(), 1);
+    EXPECT_EQ(audio.Sounding(), 1) << "the motor; one-shots are not counted";
+    EXPECT_GT(Mix(0.05), 0.f);
+    EXPECT_EQ(device.GetStats().activeVoices, 2) << "the motor and the horn";
 }
 
 // Quitting while a bed is being made: the sound goes with the game, the device mixes on.
